When XML text cannot be parsed, the message meant for the user gives pugixml's description and a byte offset. People cannot easily find offset 48213 in an editor, least of all when the text holds multi-byte characters. For mismatched tags, the offset shows where the parser noticed the problem, not which element was left open. The message should also give the line and column of the failure. For a tag mismatch it should, where it can be determined, name the element still open at that point and say where it starts. The present wording should stay as the beginning of the message.

On failure, `parse` joins a fixed prefix, `res.description()` and `res.offset` into `r.error`, and returns without a document. The header describes that string as a message for the user, yet the only location in it is a byte count from the start of the text. Such a count serves a program well, but a person with an editor open usually has lines and columns to go by. The text itself is still in hand at that point, so the information a reader needs can be computed from it.

Tag mismatches are the worse case, because the offset is correct but points at a symptom. Take the text `<a>`, a newline, two spaces and `<b>`, another newline, then `</a>`. pugixml compares the closing name with the open element `b`, finds the first character different and stops just after it, at offset 13. The present message is "The XML text could not be read: Start-end tags mismatch at offset 13". The mistake is the unclosed `<b>` on the second line, and nothing in the message leads there.

With the new lines, the same text gives the same beginning, followed by ` (line 3, column 4); the element "b" from line 2, column 3 is still open there`. A simpler failure such as `<a x=1>` stops at offset 5, and there the message gains only ` (line 1, column 6)`. I add the element only for `status_end_element_mismatch`, since for other failures the offset already lies at or near the faulty markup, and a second location would distract.

I keep the present wording, including the offset, as the start of the message. Callers such as the document limits check parse text through this function and may pass the error on, and a check elsewhere may look for the known beginning. That still has to be confirmed, but appending is the safer choice in any case. A comparison against the complete old message would need updating, which follows directly from what is being asked for.

`lineAndColumn` walks from the start of the text to the offset. It counts a line at every `\n`, and at a `\r` that is not followed by `\n`, so Windows line ends count once and a lone carriage return counts as well. Continuation bytes of UTF-8 do not advance the column, so accented letters or CJK labels earlier on the line do not push it to the right. A leading byte order mark is skipped, because an editor does not display it. The walk is linear, but it runs only after a failure, so successful parsing pays nothing for it.

To find the open element, I first consider the partial tree that pugixml has built in `doc`. It does not help enough: the last element in a partial tree may be closed or still open, and the tree does not say which. Replacing pugixml's checks with a parser of our own would be far too much for a message. A small scan over the markup, which keeps the names and offsets of the open start tags, answers the one question that matters, and it can rely on the text before the failure having been accepted already.

That scan has to skip whatever can contain a misleading angle bracket. Comments, CDATA sections and processing instructions are each passed over to their own terminator, and a `>` inside a quoted attribute value does not end a start tag. A tag ending in `/>` is taken off the stack again at once. A document type declaration can hold nested declarations with rules of their own, so `innermostOpenElement` returns nothing when it meets one. The user still gets the line and column, which is better than naming the wrong element.

The end of the text needs care. When input simply stops with elements open, pugixml probably reports the last byte rather than one past it, so the offset alone cannot tell whether the final tag has been processed. I therefore decide by names: an end tag that matches the top of the stack closes it, and the first one that does not match ends the scan. The scan receives the text up to and including the reported byte, which contains the differing character of the name and keeps the scan from reading markup that the parser never reached. For `<a/></b>` the stack is empty, so the message has a position and no element.

The stack holds `std::string_view` names that point into `text`, which outlives the call, and the chosen name is copied when the message is built. `std::optional` expresses the case without an open element, so I include its header. The condition that decides success or failure is unchanged, as is the early return without a document. The comment at the top of the file gains a sentence about the message, because it describes what `parse` provides.

Tests should pin the complete message for the three-line example, since it covers the old beginning, the position and the element. Beyond that I would check `\r\n` input, a multi-byte character before the fault, a leading byte order mark, and an unclosed element after a comment that contains a tag. A quoted `>` in an attribute and input that ends right after a start tag deserve a case each. The stray end tag after a closed root should show that no element is named.

@@ -2,16 +2,80 @@
  * Wraps pugixml for reading, writing and looking up XML. parse builds a document that its result
  * owns, while the nodes the other functions take and return are only handles into such a document,
  * usable while it lives. Numbers in attributes go through formatNumber and parseNumber, so both
- * directions use one text format.
+ * directions use one text format. When the text cannot be read, parse tells the user the line and
+ * column, and for mismatched tags also the element that is still open there, where it can tell.
  */
 #include "platform/Xml.h"
 
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace platform::xml {
+
+namespace {
+// A byte offset as a reader counts it: both numbers start at 1, and a column is one UTF-8
+// character, not one byte.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  // An editor does not show a byte order mark, so it takes no column.
+  for (size_t i = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < offset && i < text.size(); ++i) {
+    // "\r\n" ends one line, at its '\n'; a '\r' alone ends one too.
+    if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+struct OpenElement {
+  std::string_view name;
+  size_t offset;  // of the '<' of its start tag
+};
+
+std::string_view tagName(std::string_view text, size_t from) {
+  return text.substr(from, text.find_first_of(" \t\r\n/>", from) - from);
+}
+
+// The innermost element still open at a tag mismatch. `text` reaches up to the mismatch, so the
+// markup before it is well formed. Empty when no element is open, or when there is a document type
+// declaration, whose nested markup is not followed here.
+std::optional<OpenElement> innermostOpenElement(std::string_view text) {
+  std::vector<OpenElement> open;
+  size_t end = 0;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', end)) {
+    if (text.substr(at, 4) == "<!--") {
+      end = text.find("-->", at + 4);
+    } else if (text.substr(at, 9) == "<![CDATA[") {
+      end = text.find("]]>", at + 9);
+    } else if (text.substr(at, 2) == "<!") {
+      return std::nullopt;
+    } else if (text.substr(at, 2) == "<?") {
+      end = text.find("?>", at + 2);
+    } else if (text.substr(at, 2) == "</") {
+      if (open.empty() || open.back().name != tagName(text, at + 2)) break;
+      open.pop_back();
+      end = text.find('>', at);
+    } else {
+      open.push_back({tagName(text, at + 1), at});
+      // A '>' inside a quoted attribute value does not end the tag.
+      end = text.find_first_of("\"'>", at);
+      while (end != std::string_view::npos && text[end] != '>') {
+        end = text.find(text[end], end + 1);
+        if (end != std::string_view::npos) end = text.find_first_of("\"'>", end + 1);
+      }
+      if (end != std::string_view::npos && text[end - 1] == '/') open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+}  // namespace
 
 ParseResult parse(std::string_view text, bool keepWhitespace) {
   ParseResult r;
@@ -23,7 +87,13 @@
   pugi::xml_parse_result res = doc->load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
   if (!res) {
     r.error = std::string("The XML text could not be read: ") + res.description() + " at offset " +
-              std::to_string(res.offset);
+              std::to_string(res.offset) + " (" + lineAndColumn(text, static_cast<size_t>(res.offset)) + ")";
+    // The offset of a mismatch is where it was noticed, often far from the tag to be mended.
+    if (res.status == pugi::status_end_element_mismatch) {
+      if (auto open = innermostOpenElement(text.substr(0, static_cast<size_t>(res.offset) + 1)))
+        r.error += "; the element \"" + std::string(open->name) + "\" from " +
+                   lineAndColumn(text, open->offset) + " is still open there";
+    }
     return r;
   }
   if (!doc->document_element()) {
